With SBARS_SIZEGRIP set, the status bar draws the grip's ridges over whatever text reaches its bottom-right corner, so the end of a right-aligned text or of a long one becomes unreadable. The grip is also painted and answers hit tests while the bar's parent window is maximised, when there is no corner to drag. Text should end before the grip, with centred and right-aligned text placed in the width that remains. A bar whose parent is maximised should neither show nor offer a grip. Part rectangles, including those given to owner drawing, must stay as they are.

The trouble starts in paintStatus. It draws the simple part or each ordinary part first, and then, if the window style has SBARS_SIZEGRIP, puts three diagonal ridges on top with FillSolidRect. Nothing tells drawPart that the corner will be painted over. Its text area is simply the inside rectangle less one pixel on the left and on the right, whether or not a grip follows.

How much of the corner is lost follows from the ridge loop. The longest ridge has 12 steps, with x running from client.right - 2 down to client.right - 13, and each highlight pixel has a shadow pixel to its right. So the ridges touch 13 columns, client.right - 13 to client.right - 1, and the bottom 12 rows. Text is centred vertically, and in a bar of ordinary height it shares most of those rows.

Take a client area 300 pixels wide and a part whose inside rectangle ends at 298. The text area ends at 297, so a right-aligned text puts its last pixels just left of column 297. The ridges cover columns 287 to 299. Up to ten columns of the text therefore lie under the pattern, which is enough to spoil the last character or two. A long left-aligned text that fills the part loses the same strip.

The second fault is the condition itself. Both the painting and WM_NCHITTEST look at the style bit and at nothing else. When the window around the bar is maximised, the ridges still appear and the corner still answers HTBOTTOMRIGHT, which the code describes as making the system treat a drag there as sizing. A maximised window has no free corner to size from, so this offers something that makes no sense.

I want one answer to the question of whether there is a grip now, and I want painting and hit testing to share it. A small function, hasGrip, checks the style bit and then whether the bar's parent is zoomed. If the two places tested this separately, they could drift apart, and a grip that can be seen but not dragged, or dragged but not seen, is worse than the present state.

The window to ask about is the parent, not the top-level ancestor. A status bar may sit in a child window that has its own size inside a maximised frame, and there the grip still has a purpose. Asking the root would take it away. The parent gives the right answer for the usual bar directly inside a frame and leaves the nested case as it is today. A bar without a parent keeps its grip whenever the style asks for it.

For the text, the obvious alternative is to shorten the last part's rectangle in partRect. I reject that because the same rectangle is what SB_GETRECT reports, and programs may place their own child controls by it. The border would also stop short of the bar's end. The part should keep its full extent, with the grip lying on top of it, and only the text should give way.

So drawPart receives a limit, textEnd, and the text area's right edge becomes the smaller of the old edge and that limit. With a grip, the limit is client.right - kGripWidth - 1, which leaves one free column before the ridges. Without a grip it is client.right, which lies beyond the old edge and so changes nothing. In the example above, the area now ends at min(297, 286), that is 286, and the text stays clear of column 287.

Passing the limit to every part is simpler than singling out the last one, and it is also more correct. If the last part is only a few pixels wide, the part before it may reach under the ridges too. A part that ends well to the left is unaffected: with an inside edge of 98, its text area ends at 97 both before and after. Centred text does move left where the limit applies, because it is centred in the width that can actually be read.

A narrow last part can end up with no room at all. If its inside rectangle starts at 290, the text area starts at 291, while the limit is 286. That rectangle is inverted, so drawPart returns before drawing any text into it. Today those few columns would be drawn and then covered by ridges, so nothing readable is lost.

Owner-drawn parts need a decision as well. The limit applies only to text that the bar draws itself, and the rectangle in the DRAWITEMSTRUCT keeps its present value. A parent that draws a background there expects it to fill the part, and shrinking the rectangle would leave a bare strip. The ridges still go on top of such a part when there is a grip, exactly as they do now.

Since the grip now depends on the parent's state, the bar has to repaint when that state changes. Maximising or restoring normally changes the bar's width, so WM_SIZE is the natural moment. Whether the window class already asks for a full redraw on resizing is settled where it is registered, and I would rather not depend on it. Invalidating the whole bar in WM_SIZE and then passing the message on to DefWindowProc is cheap, and it also removes ridges left at the old position.

The ridge loop itself should keep its pixels. I move it into a function of its own, drawGrip, and derive both its 12 rows and the 13 columns reserved for it from named constants, so that the size of the drawing and the space kept free for it cannot disagree unnoticed. The hit zone stays wider and taller than the ridges need, because a corner that is easy to catch is useful, and a comment should say that this difference is intended.

Tests should paint a bar with the grip style and a right-aligned text and compare its corner pixels with those of the same bar without text, since they should now match. Another should check that SB_GETRECT gives the same rectangle with and without the style. A third should maximise the parent and check that the corner no longer answers HTBOTTOMRIGHT and that no ridges are painted, then restore it and expect both back. A bar without the style should paint its text exactly as before.

@@ -20,6 +20,11 @@
 // painting and SB_GETRECT, so the two agree. Simple mode shows one separate part and leaves the
 // ordinary ones untouched, so switching back brings them up again.
 constexpr int kMaxParts = 256;
+
+// The extent of the size grip in the bottom-right corner. Its longest ridge takes one row and one
+// column per step, and the shadow to the right of each step needs one column more.
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = kGripHeight + 1;
 
 struct Part {
     int right = -1; // -1: to the bar's right end
@@ -37,7 +42,8 @@
     int minHeight = 0;
 };
 
-// The rectangle of part `index` in client coordinates.
+// The rectangle of part `index` in client coordinates. The size grip lies on top of the parts and
+// is not taken off here; only the text drawn by drawPart keeps clear of it.
 RECT partRect(HWND window, const StatusState* st, std::size_t index)
 {
     RECT client{};
@@ -60,7 +66,34 @@
     return RECT{};
 }
 
-void drawPart(HWND window, CDC* dc, HDC handle, const Part& part, const RECT& r, UINT id)
+// Whether the bar has a size grip at present: the style asks for one and the window around the bar
+// is not maximised, since a maximised window has no corner to drag. Painting and WM_NCHITTEST both
+// ask here, so a grip that is not shown cannot be caught either.
+bool hasGrip(HWND window)
+{
+    if (!(GetWindowLongPtr(window, GWL_STYLE) & SBARS_SIZEGRIP))
+        return false;
+    const HWND parent = GetParent(window);
+    return !parent || !IsZoomed(parent);
+}
+
+// Three diagonal ridges in the bottom-right corner.
+void drawGrip(CDC* dc, const RECT& client)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < kGripHeight - 4 * k; ++i) {
+            // Each step goes one pixel left and one down. The ridges start 12, 8 and 4 pixels
+            // above the bottom and are just as many pixels long, so all of them end on the
+            // last row.
+            const int x = client.right - 2 - i, y = client.bottom - kGripHeight + 4 * k + i;
+            dc->FillSolidRect(ARect{x, y, x + 1, y + 1}, gdi::GetSysColor(COLOR_BTNHIGHLIGHT));
+            dc->FillSolidRect(ARect{x + 1, y, x + 2, y + 1}, gdi::GetSysColor(COLOR_BTNSHADOW));
+        }
+}
+
+// Draws one part in the rectangle r. Its text stays left of the client column textEnd, even where
+// the part itself reaches further.
+void drawPart(HWND window, CDC* dc, HDC handle, const Part& part, const RECT& r, UINT id, int textEnd)
 {
     if (!(part.kind & SBT_NOBORDERS))
         edge(dc, r, !(part.kind & SBT_POPOUT));
@@ -89,7 +122,10 @@
     }
     const COLORREF ink = gdi::GetSysColor(COLOR_BTNTEXT);
     const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    const RECT area{inside.left + 1, inside.top, inside.right - 1, inside.bottom};
+    const RECT area{inside.left + 1, inside.top, std::min<LONG>(inside.right - 1, textEnd), inside.bottom};
+    // A narrow part in the corner can lie under the grip altogether, which leaves no room for text.
+    if (area.right <= area.left)
+        return;
     text(dc, left, area, format | DT_LEFT, ink);
     text(dc, centre, area, format | DT_CENTER, ink);
     text(dc, right, area, format | DT_RIGHT, ink);
@@ -103,24 +139,19 @@
         return;
     const RECT client = paint.client();
     fill(dc, client, COLOR_BTNFACE);
+    const bool grip = hasGrip(window);
+    // With a grip, one column stays free between the text and the ridges. Every part gets the
+    // limit, because a narrow last part lets the one before it reach under the grip as well.
+    const int textEnd = grip ? client.right - kGripWidth - 1 : client.right;
     if (st->isSimple) {
-        drawPart(window, dc, paint.handle(), st->simple, partRect(window, st, 0), SB_SIMPLEID);
+        drawPart(window, dc, paint.handle(), st->simple, partRect(window, st, 0), SB_SIMPLEID, textEnd);
     } else {
         for (std::size_t i = 0; i < st->parts.size(); ++i)
-            drawPart(window, dc, paint.handle(), st->parts[i], partRect(window, st, i), static_cast<UINT>(i));
-    }
-    if (GetWindowLongPtr(window, GWL_STYLE) & SBARS_SIZEGRIP) {
-        // Three diagonal ridges in the bottom-right corner.
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 12 - 4 * k; ++i) {
-                // Each step goes one pixel left and one down. The ridges start 12, 8 and 4 pixels
-                // above the bottom and are just as many pixels long, so all of them end on the
-                // last row.
-                const int x = client.right - 2 - i, y = client.bottom - 12 + 4 * k + i;
-                dc->FillSolidRect(ARect{x, y, x + 1, y + 1}, gdi::GetSysColor(COLOR_BTNHIGHLIGHT));
-                dc->FillSolidRect(ARect{x + 1, y, x + 2, y + 1}, gdi::GetSysColor(COLOR_BTNSHADOW));
-            }
-    }
+            drawPart(window, dc, paint.handle(), st->parts[i], partRect(window, st, i), static_cast<UINT>(i),
+                     textEnd);
+    }
+    if (grip)
+        drawGrip(dc, client);
 }
 
 // Null means there is no such part. The pointer leads into the vector, so it holds only until
@@ -144,6 +175,11 @@
     case WM_PAINT:
         paintStatus(window, st);
         return 0;
+    case WM_SIZE:
+        // A new width moves the grip and the text beside it. Maximising or restoring the window
+        // around the bar arrives here too, as the bar's new size, and hides or shows the grip.
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         // paintStatus fills the whole client area itself, so erasing first would only add flicker.
         return 1;
@@ -236,11 +272,13 @@
     case SB_ISSIMPLE:
         return st->isSimple;
     case WM_NCHITTEST:
-        if (GetWindowLongPtr(window, GWL_STYLE) & SBARS_SIZEGRIP) {
+        if (hasGrip(window)) {
             RECT r{};
             GetWindowRect(window, &r);
             // The point and the window rectangle are both in screen coordinates. Answering
-            // HTBOTTOMRIGHT makes the system treat a drag here as sizing from the corner.
+            // HTBOTTOMRIGHT makes the system treat a drag here as sizing from the corner. The zone
+            // is as wide as a scroll bar and as high as the whole bar, not just the ridges, so
+            // that the corner is easy to catch.
             const POINT p = pointOf(lParam);
             if (p.x >= r.right - GetSystemMetrics(SM_CXVSCROLL) && p.y >= r.top)
                 return HTBOTTOMRIGHT;
